Let a collider's template name the layers it must not touch. Today the authored choice is either the default of all layers or a "collidesWith" list that replaces it, so a volume that should touch everything except layer 3 has to spell out the other 31 layers. Such a list is hard to read and easy to get wrong.

Accept an "ignores" list of layers from 0 to 31, with the remaining layers staying touchable. Reject a collider that gives both lists, and report a bad layer under the key it was written in. Templates that use "collidesWith", or neither list, must behave as before.

The layers a collider may touch are held in layerMask, one bit per layer. ReadFields changes that mask when the template has a "collidesWith" key: it sets the mask to 0 and then switches on one bit for each listed layer. Without the key the mask is left alone, so it keeps the default of all layers that the comment mentions.

This works well for a volume that touches few layers, but badly for one that touches almost everything. To keep a collider away from layer 3, the author has to write the numbers 0, 1, 2 and then 4 to 31. The intent, which is one excluded layer, appears only as a gap in a long list. If a second number is left out by accident, the list still loads and the collider silently loses another layer.

The cause is that the list can only add to an empty mask. The mask itself can hold the result perfectly well, because "everything except layer 3" is just 32 bits with one of them clear. So I need no new state on the collider and no change to how pairs are filtered. What is missing is an authored way to state the complement, and ReadFields is the right place for it.

I considered letting "collidesWith" carry exclusions itself, for example through negative numbers. That fails at once for layer 0, which has no negative form, and it would give a meaning to values that the present check rejects as mistakes. A separate key called "ignores" is clearer in a template. It also cannot change the meaning of existing content, because the template reader rejects a component with a key that was never read.

Both keys hold the same kind of value, a list of layers, and need the same range check before the shift. Copying the loop would leave two places to keep in step, so I move it into a local helper, ReadLayers, which takes the key and returns the bits. The helper passes that key to fields.Fail, so an error is reported against the list the author actually wrote. The message text stays "every layer must be from 0 to 31" for either key.

For "collidesWith" the results are the same as now. The list [0, 3] gives 1 + 8 = 9 under the present lines, and ReadLayers returns the same 9, which is assigned to layerMask. An empty list still gives 0, so that collider touches nothing. One internal difference is that the mask is now assigned only after the whole list has passed the check, whereas the present code clears it first. Since Fail never returns, this does not affect a list that loads.

For "ignores" the helper's bits are inverted. The list [3] gives 8 from ReadLayers, and kAllLayers with that bit cleared is 0xfffffff7, so the other 31 layers stay touchable. Under the present lines the same key is never read, so the template is refused rather than understood. An empty "ignores" list excludes nothing and gives 0xffffffff, and a list of all 32 layers gives 0. Repeated layers are harmless here too, because setting the same bit twice has no further effect.

I start from kAllLayers and not from the current value of layerMask. "collidesWith" already replaces the mask outright, and the new key should follow the same rule. The result then depends only on what the template says, even if the member held some other value before ReadFields ran. For a freshly made collider the two approaches give the same answer, since its mask starts with all layers.

The remaining question is what to do when both keys are present. Each list decides all 32 bits by itself, so the second one can only repeat the first or contradict it. With "collidesWith" as [0, 3], an "ignores" of [5] adds no information, while an "ignores" of [3] says the opposite about layer 3. I could let one key win, but then part of what the author wrote would be dropped without a word. Failing on "ignores" is better, and since ReadFields also runs when a template is checked at load, the mistake surfaces before anything is built.

The range check matters as much for the new key as for the old one. A shift of a 32-bit value by 32 or more, or by a negative number, is undefined, so 32 and -1 must fail before they reach the shift. Having the check inside ReadLayers guarantees that for both lists. The separate check on the collider's own layer stays as it is, because it guards a different shift, in CanTouch, and has its own message.

One property deserves a comment for authors. CanTouch asks that each collider's mask hold the other's layer, so an exclusion on one side is enough to keep a pair apart, and the other collider needs no matching entry. That makes "ignores" convenient for a single special volume. The reverse does not hold: leaving a layer out of "ignores" does not force contact with a collider whose own mask excludes this one. I state the rule above ReadFields, next to the description of the two keys.

Tests should pin down the masks directly: "ignores" of [3] gives 0xfffffff7, an empty list gives 0xffffffff, and [3, 3] gives the same result as [3]. They should also check that "collidesWith" of [0, 3] still gives 9, and that a collider with neither key keeps all layers. For the failures, 32 and -1 in "ignores" should be reported under that key, and giving both keys should be refused even when the lists agree. Finally, a pair where one side alone ignores the other's layer should answer false from CanTouch in both directions.

@@ -2,11 +2,14 @@
  * Turns a collider's local centre and size into an oriented world box, tests two such boxes for
  * overlap, and reads a collider's authored fields. WorldBox also gives an axis-aligned box around
  * the oriented one. Enabling a collider adds it to the scene's physics and disabling removes it,
- * so the two hooks must stay paired.
+ * so the two hooks must stay paired. The layers a collider may touch are authored either as the
+ * list of those it touches or as the list of those it ignores; both forms end up in one mask.
  */
 #include "platform/box_collider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -15,6 +18,27 @@
 #include "platform/template.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a list of layers as a mask with one bit per layer: [0, 3] gives 1 + 8 = 9, and an empty
+// list gives 0. Repeated layers change nothing. A bad layer is reported under the key it was
+// written in.
+uint32_t ReadLayers(FieldReader& fields, std::string_view key) {
+    std::vector<int32_t> layers;
+    fields.Read(key, layers);
+    uint32_t mask = 0;
+    for (const int32_t layer : layers) {
+        // Checked before the shift, which is undefined for 32 or more or for a negative number.
+        if (layer < 0 || layer >= BoxCollider::kLayerCount) {
+            fields.Fail(key, "every layer must be from 0 to 31");
+        }
+        mask |= 1u << layer;
+    }
+    return mask;
+}
+
+}  // namespace
 
 OrientedBox BoxCollider::WorldBox() const {
     const Transform& t = transform();
@@ -94,6 +118,11 @@
     return true;
 }
 
+// The mask can be authored in two ways: "collidesWith" lists the layers this collider may touch,
+// and "ignores" lists the layers it must not touch. With neither, the mask is left as it is, which
+// is all layers for a new collider.
+// CanTouch needs each collider's mask to hold the other's layer, so ignoring a layer on one side
+// is enough to keep a pair apart.
 void BoxCollider::ReadFields(FieldReader& fields) {
     fields.Read("center", center);
     fields.Read("size", size);
@@ -104,18 +133,19 @@
     if (layer < 0 || layer >= kLayerCount) {
         fields.Fail("layer", "must be a layer from 0 to 31");
     }
-    if (fields.Has("collidesWith")) {
-        std::vector<int32_t> layers;
-        fields.Read("collidesWith", layers);
-        // A list that is present replaces the default of all layers: [0, 3] gives 1 + 8 = 9, and
-        // an empty list touches nothing. Repeated layers change nothing.
-        layerMask = 0;
-        for (const int32_t other : layers) {
-            if (other < 0 || other >= kLayerCount) {
-                fields.Fail("collidesWith", "every layer must be from 0 to 31");
-            }
-            layerMask |= 1u << other;
+    if (fields.Has("ignores")) {
+        // Each list decides all 32 bits by itself, so a second one could only repeat the first or
+        // contradict it.
+        if (fields.Has("collidesWith")) {
+            fields.Fail("ignores", "must not be given together with collidesWith");
         }
+        // Counted from all layers, whatever the mask held before: [3] gives 0xfffffff7, and an
+        // empty list ignores nothing.
+        layerMask = kAllLayers & ~ReadLayers(fields, "ignores");
+    } else if (fields.Has("collidesWith")) {
+        // A list that is present replaces the default of all layers, so an empty one touches
+        // nothing.
+        layerMask = ReadLayers(fields, "collidesWith");
     }
 }
 
